The tables of changes in the validation tests leave much of the report unchecked. Every tree is stamped again after its change, so a wrong time can never show. No row changes the size of a file that stays a file, or the mode of a directory or of something inside one. The rows run only without -e, and the archives are only PAX. Please cover these changes for trees and, times aside, for archives. Check each row with and without -e, and changed archives as ustar too. Partial manifests should also cover a listed directory whose contents are not listed.

Both change tables work the same way. A manifest is taken with digests and owner names, one change is applied, and the validation must print exactly the row's report. That is a strong check, but it only covers the rows and the command line it is run with, and both are narrower than they look.

The clearest gap is time. In the directory loop, `c.apply(t)` is followed at once by `stamp(t)`, which puts the fixed time back on the objects in the tree. This is needed for most rows, because rewriting or replacing an object moves modification times as a side effect. It also means that a row which sets a time on purpose would have its own change erased before the tool runs. If the tool stopped comparing times on trees, this table would still pass.

A concrete case is setting `d` to one second past `kSec`, with the same nanoseconds. Under the present loop, `stamp` resets `d` to 1600000000.123456789, so the run would print nothing and exit 0. If the second stamping is skipped for that row, the expected line is `"d": keyword "time": expected 1600000000.123456789; got 1600000001.123456789`, with status 1. A second row moves `f` by a single nanosecond, to .123456790, so a comparison in whole seconds would be caught as well.

I considered giving each row a second function to run after the stamping, but only the time rows need it. A boolean member, `setsTime`, with a default of false says the same thing with less. The two rows that use it have designated initializers, so they don't have to spell out `needsRoot` and `comparison` just to reach the last member.

The next gap is in what the rows change. The contents row deliberately keeps the size at six bytes, so only the digest differs. I want a row where `f` is truncated, which must report both `size`, expected 6 and got 0, and `sha256digest`. The digest of empty input is a well-known constant, so it goes beside the other three. The order of the two lines follows from the row that replaces `g` by a symlink, where `size` is already reported before `sha256digest`.

The chmod row touches only `f`, at the top of the tree. A mode change on `d` itself, or on `d/h`, goes through the path handling for directories, and the expected lines are the same shape with another path. I also want one row that changes mode and contents of the same file, because a report that stopped at the first difference in an object would otherwise only be noticed by the symlink and chown rows, and the tree's chown row runs only as root.

For archives I add the same rows apart from the times. The only time line with its exact text that I can rely on comes from validating a tree. An archive may well report its times under a different keyword, since tar headers commonly hold whole seconds, and I would have to check that before writing it down. I do add a row where only the group name differs, since the present chown row always changes the user and the group together.

Then there is -e. It is meant to drop the extras and leave everything else alone, and the change tables never run with it. The right expectation can be computed from the one already there: remove the lines that end in " extra", and expect status 0 if nothing is left. For the row where `f` is deleted, the report is `f missing` and status 1 both ways. For the partial manifest over the sample tree, `d extra`, `g extra` and `l extra` with status 1 become an empty report with status 0.

Deriving that text is better than adding a second report to every row. A hand-written copy could drift from the first, and most rows would simply repeat it. The derivation is a few lines over `std::getline` and needs `<sstream>`. No expected value in these rows ends in " extra", so a line about a keyword can't be dropped by accident.

This puts the run and its three expectations in one helper, `expectReport`, which takes the arguments and the report and runs the tool twice, the second time with -e. The row name moves into `SCOPED_TRACE`, as the unknown-keyword test probably already does, so a failure inside the helper still says which row it belongs to. The manifest of the changed tree becomes a trace as well, so that text is still printed when a comparison fails.

Using the helper in the partial-manifest test also tightens it slightly. Today the runs that report extras look at the output and the status but not at standard error. With the helper they must leave standard error empty too. I also add a manifest that lists `d` but not `h`. The tree must then report `g`, `l` and `d/h` as extra, and not `d`. The archive should give the same three lines, because its members come in that order.

The archive rows currently write the changed archive as PAX only. The sample members have whole-second times and short names, and they carry no extended attributes, so ustar records everything that the reports mention. The same manifest should therefore give the same report for either format. I loop over both and give each its own file name, so the second archive never depends on how an existing file is overwritten. The manifest itself still comes from the PAX archive.

With this many rows, the escaped quotes in the expected text get hard to read, and the local string `f` only helps for one path. A small function, `differs`, that builds the line from path, keyword, expected and got keeps the rows short, and the text it produces is the same as before. The three lines for a `g` that has become a link are needed by both tables, and twice in the directory one, so they get a function of their own.

The cost is more processes. Each directory row goes from two validating runs to four, and each archive row from one to four. The trees hold a handful of tiny files, so I accept that. No present row or expectation goes away. What the tests should pin down is the exact text, the order, the empty standard error and the status, for each row and in both modes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,51 @@
 constexpr char kHelloSHA256[] = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
 constexpr char kHELLOSHA256[] = "3b09aeb6f5f5336beb205d7f720371bc927cd46c21922e334d47ba264acb5ba4";
 constexpr char kOtherSHA256[] = "7e4fa2eb8c7ac089739d5defc4489fad68a100d92082ca35c6b40a4524821f87";
+constexpr char kEmptySHA256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Writes text to a file of the directory dir and returns its path.
 std::string save(const FixtureTree& dir, const std::string& name, const std::string& text) {
   testing::WriteFile(dir.Path(name), text);
   return dir.Path(name);
+}
+
+// The line that reports a keyword of path whose value is not the expected one.
+std::string differs(const std::string& path, const std::string& keyword,
+                    const std::string& expected, const std::string& got) {
+  return "\"" + path + "\": keyword \"" + keyword + "\": expected " + expected + "; got " + got +
+         "\n";
+}
+
+// The lines that report g, a file of six bytes, replaced by a symlink to f;
+// the line of the digest, where there is one, follows them.
+std::string linkInPlaceOfG() {
+  return differs("g", "type", "file", "link") + differs("g", "mode", "0644", "0777") +
+         differs("g", "size", "6", "1");
+}
+
+// What is left of a report when extra objects are allowed.
+std::string withoutExtras(const std::string& report) {
+  std::istringstream lines(report);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.ends_with(" extra")) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Runs the validation args, which must print exactly report, and runs it
+// again with -e, which must print the same without the extras. Nothing goes
+// to standard error, and the status is 1 when anything is reported.
+void expectReport(std::vector<std::string> args, const std::string& report) {
+  for (bool allowExtras : {false, true}) {
+    SCOPED_TRACE(allowExtras ? "with -e" : "without -e");
+    if (allowExtras) args.push_back("-e");
+    const std::string want = allowExtras ? withoutExtras(report) : report;
+    const ProcessResult r = RunVellum(args);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, want.empty() ? 0 : 1);
+  }
 }
 
 // The tree every change starts from: f, g, l -> f, d/h; every time fixed.
@@ -67,23 +108,38 @@
   // What comparing the manifest with one of the changed tree reports, where
   // the new manifest does not record what the old one does.
   std::optional<std::string> comparison = std::nullopt;
+  // The change is to a time: the tree is not stamped again after it.
+  bool setsTime = false;
 };
 
 // Each change made to a fresh tree after its manifest (with digests and
-// owner names) was taken, and the exact report of the validation.
+// owner names) was taken, and the exact report of the validation, with and
+// without -e.
 TEST(DirectoryChanges, EachIsReportedExactly) {
-  const std::string f = "\"f\": keyword ";
   const DirectoryChange changes[] = {
       {"unchanged", [](FixtureTree&) {}, ""},
       {"contents changed, same size and time",
        [](FixtureTree& t) { std::ofstream(t.Path("f")) << "HELLO\n"; },
-       f + "\"sha256digest\": expected " + kHelloSHA256 + "; got " + kHELLOSHA256 + "\n"},
+       differs("f", "sha256digest", kHelloSHA256, kHELLOSHA256)},
+      {"file truncated",
+       [](FixtureTree& t) { EXPECT_EQ(truncate(t.Path("f").c_str(), 0), 0); },
+       differs("f", "size", "6", "0") + differs("f", "sha256digest", kHelloSHA256, kEmptySHA256)},
       {"chmod", [](FixtureTree& t) { EXPECT_TRUE(t.Mode("f", 0600)); },
-       f + "\"mode\": expected 0644; got 0600\n"},
+       differs("f", "mode", "0644", "0600")},
+      {"chmod of a directory", [](FixtureTree& t) { EXPECT_TRUE(t.Mode("d", 0700)); },
+       differs("d", "mode", "0755", "0700")},
+      {"chmod inside a directory", [](FixtureTree& t) { EXPECT_TRUE(t.Mode("d/h", 0640)); },
+       differs("d/h", "mode", "0600", "0640")},
+      {"chmod and contents changed",
+       [](FixtureTree& t) {
+         std::ofstream(t.Path("f")) << "HELLO\n";
+         EXPECT_TRUE(t.Mode("f", 0600));
+       },
+       differs("f", "mode", "0644", "0600") +
+           differs("f", "sha256digest", kHelloSHA256, kHELLOSHA256)},
       // The names, which come after the ids, decide the owner and the group.
       {"chown", [](FixtureTree& t) { EXPECT_TRUE(t.Owner("f", 1, 1)); },
-       f + "\"uname\": expected root; got daemon\n" + f + "\"gname\": expected root; got daemon\n",
-       true},
+       differs("f", "uname", "root", "daemon") + differs("f", "gname", "root", "daemon"), true},
       {"file deleted", [](FixtureTree& t) { EXPECT_EQ(unlink(t.Path("f").c_str()), 0); },
        "f missing\n"},
       {"directory deleted",
@@ -105,26 +161,28 @@
          EXPECT_EQ(unlink(t.Path("g").c_str()), 0);
          EXPECT_TRUE(t.Symlink("g", "f"));
        },
-       "\"g\": keyword \"type\": expected file; got link\n"
-       "\"g\": keyword \"mode\": expected 0644; got 0777\n"
-       "\"g\": keyword \"size\": expected 6; got 1\n"
-       "\"g\": keyword \"sha256digest\": expected " +
-           std::string(kOtherSHA256) + "; got \n",
-       false,
+       linkInPlaceOfG() + differs("g", "sha256digest", kOtherSHA256, ""), false,
        // A link's line records no digest.
-       "\"g\": keyword \"type\": expected file; got link\n"
-       "\"g\": keyword \"mode\": expected 0644; got 0777\n"
-       "\"g\": keyword \"size\": expected 6; got 1\n"},
+       linkInPlaceOfG()},
       {"symlink retargeted",
        [](FixtureTree& t) {
          EXPECT_EQ(unlink(t.Path("l").c_str()), 0);
          EXPECT_TRUE(t.Symlink("l", "g"));
        },
-       "\"l\": keyword \"link\": expected f; got g\n"},
+       differs("l", "link", "f", "g")},
+      {.name = "file touched, a nanosecond later",
+       .apply = [](FixtureTree& t) { EXPECT_TRUE(t.Time("f", kSec, kNsec + 1)); },
+       .report = differs("f", "time", "1600000000.123456789", "1600000000.123456790"),
+       .setsTime = true},
+      {.name = "directory touched, a second later",
+       .apply = [](FixtureTree& t) { EXPECT_TRUE(t.Time("d", kSec + 1, kNsec)); },
+       .report = differs("d", "time", "1600000000.123456789", "1600000001.123456789"),
+       .setsTime = true},
   };
   const bool root = geteuid() == 0;
   for (const DirectoryChange& c : changes) {
     if (c.needsRoot && !root) continue;
+    SCOPED_TRACE(c.name);
     FixtureTree t, work;
     sampleTree(t);
     stamp(t);
@@ -132,21 +190,15 @@
     ASSERT_EQ(created.status, 0) << created.err;
     const std::string spec = save(work, "spec", created.out);
     c.apply(t);
-    stamp(t);
-    ProcessResult r = RunVellum({"-f", spec, "-p", t.root()});
-    EXPECT_EQ(r.out, c.report) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, c.report.empty() ? 0 : 1) << c.name;
+    if (!c.setsTime) stamp(t);
+    expectReport({"-f", spec, "-p", t.root()}, c.report);
 
     // The manifest of the changed tree stands for the tree.
     ProcessResult now = RunVellum({"-c", "-p", t.root(), "-K", "sha256,uname,gname"});
     ASSERT_EQ(now.status, 0) << now.err;
     const std::string nowSpec = save(work, "now", now.out);
-    const std::string want = c.comparison.value_or(c.report);
-    r = RunVellum({"-f", spec, "-f", nowSpec});
-    EXPECT_EQ(r.out, want) << c.name << ", compared with:\n" << now.out;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, want.empty() ? 0 : 1) << c.name;
+    SCOPED_TRACE("compared with:\n" + now.out);
+    expectReport({"-f", spec, "-f", nowSpec}, c.comparison.value_or(c.report));
   }
 }
 
@@ -176,16 +228,30 @@
   std::string report;
 };
 
-// The same changes made to the members of an archive.
+// Changes of the same kinds, times aside, made to the members of an archive.
+// The report does not depend on the format of the changed archive.
 TEST(ArchiveChanges, EachIsReportedExactly) {
-  const std::string f = "\"f\": keyword ";
   const ArchiveChange changes[] = {
       {"unchanged", [](std::vector<Member>&) {}, ""},
       {"contents changed, same size and time",
        [](std::vector<Member>& m) { named(m, "./f")->data = "HELLO\n"; },
-       f + "\"sha256digest\": expected " + kHelloSHA256 + "; got " + kHELLOSHA256 + "\n"},
+       differs("f", "sha256digest", kHelloSHA256, kHELLOSHA256)},
+      {"file truncated", [](std::vector<Member>& m) { named(m, "./f")->data = ""; },
+       differs("f", "size", "6", "0") + differs("f", "sha256digest", kHelloSHA256, kEmptySHA256)},
       {"chmod", [](std::vector<Member>& m) { named(m, "./f")->mode = 0600; },
-       f + "\"mode\": expected 0644; got 0600\n"},
+       differs("f", "mode", "0644", "0600")},
+      {"chmod of a directory", [](std::vector<Member>& m) { named(m, "./d/")->mode = 0700; },
+       differs("d", "mode", "0755", "0700")},
+      {"chmod inside a directory", [](std::vector<Member>& m) { named(m, "./d/h")->mode = 0640; },
+       differs("d/h", "mode", "0600", "0640")},
+      {"chmod and contents changed",
+       [](std::vector<Member>& m) {
+         Member* x = named(m, "./f");
+         x->data = "HELLO\n";
+         x->mode = 0600;
+       },
+       differs("f", "mode", "0644", "0600") +
+           differs("f", "sha256digest", kHelloSHA256, kHELLOSHA256)},
       {"chown",
        [](std::vector<Member>& m) {
          Member* x = named(m, "./f");
@@ -193,8 +259,9 @@
          x->uname = "someone else";
          x->gname = "";
        },
-       f + "\"uname\": expected user; got someone\\040else\n" + f +
-           "\"gname\": expected group; got \n"},
+       differs("f", "uname", "user", "someone\\040else") + differs("f", "gname", "group", "")},
+      {"group name changed", [](std::vector<Member>& m) { named(m, "./f")->gname = "staff"; },
+       differs("f", "gname", "group", "staff")},
       {"file deleted", [](std::vector<Member>& m) { drop(m, "./f"); }, "f missing\n"},
       {"directory deleted",
        [](std::vector<Member>& m) {
@@ -214,15 +281,12 @@
        "new extra\nd/p extra\nnewd/inner extra\nnewd extra\n"},
       {"file replaced by a symlink",
        [](std::vector<Member>& m) { *named(m, "./g") = testing::Linked('2', "./g", "f"); },
-       "\"g\": keyword \"type\": expected file; got link\n"
-       "\"g\": keyword \"mode\": expected 0644; got 0777\n"
-       "\"g\": keyword \"size\": expected 6; got 1\n"
-       "\"g\": keyword \"sha256digest\": expected " +
-           std::string(kOtherSHA256) + "; got \n"},
+       linkInPlaceOfG() + differs("g", "sha256digest", kOtherSHA256, "")},
       {"symlink retargeted", [](std::vector<Member>& m) { named(m, "./l")->link = "g"; },
-       "\"l\": keyword \"link\": expected f; got g\n"},
+       differs("l", "link", "f", "g")},
   };
   for (const ArchiveChange& c : changes) {
+    SCOPED_TRACE(c.name);
     FixtureTree work;
     std::vector<Member> members = sampleMembers();
     const std::string before = work.Path("before.tar");
@@ -231,12 +295,13 @@
     ASSERT_EQ(created.status, 0) << created.err;
     const std::string spec = save(work, "spec", created.out);
     c.apply(members);
-    const std::string after = work.Path("after.tar");
-    ASSERT_TRUE(testing::WriteArchiveFile(after, members, testing::Format::Pax).ok());
-    ProcessResult r = RunVellum({"-f", spec, "-T", after});
-    EXPECT_EQ(r.out, c.report) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, c.report.empty() ? 0 : 1) << c.name;
+    for (testing::Format format : {testing::Format::Pax, testing::Format::Ustar}) {
+      const std::string formatName = format == testing::Format::Pax ? "pax" : "ustar";
+      SCOPED_TRACE(formatName);
+      const std::string after = work.Path("after-" + formatName + ".tar");
+      ASSERT_TRUE(testing::WriteArchiveFile(after, members, format).ok());
+      expectReport({"-f", spec, "-T", after}, c.report);
+    }
   }
 }
 
@@ -289,22 +354,17 @@
   FixtureTree t, work;
   sampleTree(t);
   const std::string spec = save(work, "spec", ". type=dir\n    f type=file size=6\n");
-  ProcessResult r = RunVellum({"-f", spec, "-p", t.root()});
-  EXPECT_EQ(r.out, "d extra\ng extra\nl extra\n");
-  EXPECT_EQ(r.status, 1);
-  r = RunVellum({"-f", spec, "-p", t.root(), "-e"});
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(r.status, 0);
-
-  std::vector<Member> members = sampleMembers();
+  expectReport({"-f", spec, "-p", t.root()}, "d extra\ng extra\nl extra\n");
+
   const std::string archive = work.Path("a.tar");
-  ASSERT_TRUE(testing::WriteArchiveFile(archive, members).ok());
-  r = RunVellum({"-f", spec, "-T", archive});
-  EXPECT_EQ(r.out, "g extra\nl extra\nd/h extra\nd extra\n");
-  EXPECT_EQ(r.status, 1);
-  r = RunVellum({"-f", spec, "-T", archive, "-e"});
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(testing::WriteArchiveFile(archive, sampleMembers()).ok());
+  expectReport({"-f", spec, "-T", archive}, "g extra\nl extra\nd/h extra\nd extra\n");
+
+  // Listing a directory does not list what it holds.
+  const std::string withDir =
+      save(work, "withDir", ". type=dir\n    f type=file size=6\nd type=dir\n..\n..\n");
+  expectReport({"-f", withDir, "-p", t.root()}, "g extra\nl extra\nd/h extra\n");
+  expectReport({"-f", withDir, "-T", archive}, "g extra\nl extra\nd/h extra\n");
 }
 
 // A keyword that any line names joins the list for every line: tar_time
